When fault_report fails, its messages often leave the user guessing. A failed library call shows a bare number, a program that does not load is not named, and a bad argument brings up the usage line without saying which value is wrong. A core number without a cluster is not refused before the board is reset. Worst, if the fault record cannot be read, the run looks like a plain time-out. Make these failures say what went wrong. Exit statuses should stay as they are, and a program that finishes should still count as finished.

The weakest point is `ReadFault`. It returns 0 both when `PL_ReadMemBlock` fails and when the words it reads are not a valid record, so `Wait` cannot tell "no fault" from "could not look". If the core has faulted and the read keeps failing, the loop runs to the deadline and prints only that the core did not finish in time. The comment above the condition promises that a fault is never told as a time-out, and in this case that promise is broken.

The simplest cure would be to treat a failed read like a failed `PL_GetStatus` and leave with 1 at once. I decide against that. Today a failed look at the record does no harm to a program that goes on to finish, because the next polls still see the finished bit and print the result. Leaving at once would turn such a run from exit 0 into exit 1. The record is only a diagnostic aid, so a failed read should matter only when the run ends without an answer.

So `ReadFault` passes the code of its read back through an extra pointer and keeps its meaning of 1 for a record and 0 otherwise. `Wait` declares that code afresh in each poll, starting at `PL_OK`. The condition reads the record whenever `late` is true, so on the poll that gives up, the code always belongs to a read made in that same poll. An early failure followed by a good read at the deadline therefore adds nothing to the time-out message, which is right, because the last look was a valid one.

Take a core that faults while every record read returns `PL_RANGE_ERROR`, with a time-out of 10000. The present lines print that the core did not finish within 10000 ms and stop there. The new lines print the same sentence, then that PL_ReadMemBlock of the fault record failed with code 4 (PL_RANGE_ERROR), and then that the core may have stopped on a fault. The exit status is 1 both times. I also reword the comment above the condition, since it should now admit the one case where a fault can still end as a time-out.

`Check` prints the code as a number only, so the user has to open the library's header to learn that 3 means `PL_FILE_ERROR`. I add a small switch that gives the constant's name and append it in parentheses. I prefer the constant names to invented explanations, because the header gives the codes without describing them further, and a name can be searched for. A code outside the enum is shown as unknown, with its number still in front. The existing wording up to the number stays, so anything that matches on that part of the message still matches.

A failed load deserves one more fact, namely the file. With a mistyped path, the present lines say that PL_LoadProgramFile failed with code 3 and never repeat the path. A small `Load` function keeps the call under `Check` and adds a second message with the program's name. I could extend `Check` with an optional detail argument instead, but every other call would then pass a null for the sake of this one. Opening the file beforehand is another option, but it would test only that the file opens, and the library may also refuse a file for its contents.

For the arguments, `Number` already knows the text and the bounds, so it is the natural place to complain. It now takes the argument's name as the usage line spells it. With CLUSTER given as 4, the present lines print only the usage line. The new ones first print that CLUSTER must be a number from -1 to 3, not "4", and then the usage line. The comparisons stay the same, so the accepted values do not change. The `||` chain stops at the first bad value, which means one complaint per run, and that is enough to act on.

One combination passes both range checks and still names no processor: cluster -1 with a core of 0 or more. The board map gives the central part a single ARM core, numbered -1. At present `-1 2` goes on to open the board, reset it and load the init code, and only then does `PL_GetAccess` probably refuse it. A reset stops every core, which is a high price for a typing error. I refuse the pair straight after the argument parsing with a message of its own and status 1. The defaults of -1 and -1 are not touched by this test.

All the new text goes to stderr, and the result and fault lines on stdout keep their form. A script that reads stdout or the exit status therefore sees no difference for a run that finishes or reports a fault.

A test against a stub library should pin down four things. A record read that always fails, with a status that later shows finished, must still give 0 and no complaint. The same read with a status that never finishes must give 1 with the time-out and the read failure. A failed load must print the path. Finally, `-1 2` must return 1 without any call to `PL_ResetBoard`.

@@ -26,15 +26,32 @@
   CHECK = (TK_XB_FAULT_CHECK - TK_XB_FAULT_TAG) / 4
 };
 
+/* The name of a failure code of the load library. */
+static const char* CodeName(int32_t code) {
+  switch (code) {
+    case PL_ERROR: return "PL_ERROR";
+    case PL_TIMEOUT: return "PL_TIMEOUT";
+    case PL_FILE_ERROR: return "PL_FILE_ERROR";
+    case PL_RANGE_ERROR: return "PL_RANGE_ERROR";
+    case PL_NOT_SUPPORTED: return "PL_NOT_SUPPORTED";
+    default: return "unknown code";
+  }
+}
+
 static int Check(const char* call, int32_t code) {
-  if (code != PL_OK) fprintf(stderr, "fault_report: %s failed with code %" PRId32 "\n", call, code);
+  if (code != PL_OK) {
+    fprintf(stderr, "fault_report: %s failed with code %" PRId32 " (%s)\n", call, code, CodeName(code));
+  }
   return code == PL_OK;
 }
 
-static int Number(const char* text, long low, long high, long* value) {
+/* Reads the argument that the usage line calls `name`; says so when it is no number in the range. */
+static int Number(const char* name, const char* text, long low, long high, long* value) {
   char* end = NULL;
   *value = strtol(text, &end, 0);
-  return end != text && *end == '\0' && *value >= low && *value <= high;
+  if (end != text && *end == '\0' && *value >= low && *value <= high) return 1;
+  fprintf(stderr, "fault_report: %s must be a number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+  return 0;
 }
 
 static double Seconds(void) {
@@ -43,13 +60,22 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Loads the program file into the core; a failure also names the file. */
+static int Load(AccessDesc* access, const char* program) {
+  if (Check("PL_LoadProgramFile", PL_LoadProgramFile(access, program))) return 1;
+  fprintf(stderr, "fault_report: could not load the program file %s\n", program);
+  return 0;
+}
+
 /* Reads the core's fault record; 1 when there is one. Only the tag and a
  * matching check word make the words a record: a board that writes none
- * leaves anything there. */
-static int ReadFault(AccessDesc* access, const CoreAddr* core, uint32_t words[TK_XB_FAULT_WORDS]) {
+ * leaves anything there. *code is the read's own code, which tells a failed
+ * read from a missing record. */
+static int ReadFault(AccessDesc* access, const CoreAddr* core, uint32_t words[TK_XB_FAULT_WORDS], int32_t* code) {
   uint32_t address = tk_exchange_block_address(core->cluster, core->core) + TK_XB_FAULT_TAG;
   if (core->core >= 0) address /= 4; /* a VX core's descriptor counts words */
-  if (PL_ReadMemBlock(access, words, address, TK_XB_FAULT_WORDS) != PL_OK) return 0;
+  *code = PL_ReadMemBlock(access, words, address, TK_XB_FAULT_WORDS);
+  if (*code != PL_OK) return 0;
   return words[0] == TK_FAULT_TAG && words[CHECK] == tk_fault_check(words[CAUSE], words[PC], words[ADDRESS]);
 }
 
@@ -68,8 +94,10 @@
       return 0;
     }
     const int late = Seconds() >= deadline;
-    /* Also before giving up, so that a fault is never told as a time-out. */
-    if ((poll % FAULT_POLLS == 0 || late) && ReadFault(access, core, words)) {
+    int32_t code = PL_OK; /* of this poll's read of the record */
+    /* Also before giving up, so that a fault is told as a time-out only when
+     * its record cannot be read, and then with that failure. */
+    if ((poll % FAULT_POLLS == 0 || late) && ReadFault(access, core, words, &code)) {
       /* Addresses count bytes on an ARM core, words on a VX core. */
       printf("core %d.%d stopped: %s (cause %" PRIu32 ") at pc 0x%08" PRIX32 ", address 0x%08" PRIX32 " (%s)\n",
              core->cluster, core->core, tk_fault_cause_text(words[CAUSE]), words[CAUSE], words[PC], words[ADDRESS],
@@ -79,6 +107,9 @@
     if (late) {
       fprintf(stderr, "fault_report: core %d.%d did not finish within %ld ms\n", core->cluster, core->core,
               timeout_ms);
+      if (!Check("PL_ReadMemBlock of the fault record", code)) {
+        fprintf(stderr, "fault_report: the core may have stopped on a fault\n");
+      }
       return 1;
     }
     nanosleep(&pause, NULL);
@@ -87,10 +118,15 @@
 
 int main(int argc, char** argv) {
   long cluster = -1, core = -1, timeout_ms = 10000;
-  if (argc < 2 || argc > 5 || (argc > 2 && !Number(argv[2], -1, TK_CLUSTERS - 1, &cluster)) ||
-      (argc > 3 && !Number(argv[3], -1, TK_VX_CORES_PER_CLUSTER - 1, &core)) ||
-      (argc > 4 && !Number(argv[4], 1, 1000000000, &timeout_ms))) {
+  if (argc < 2 || argc > 5 || (argc > 2 && !Number("CLUSTER", argv[2], -1, TK_CLUSTERS - 1, &cluster)) ||
+      (argc > 3 && !Number("CORE", argv[3], -1, TK_VX_CORES_PER_CLUSTER - 1, &core)) ||
+      (argc > 4 && !Number("TIMEOUT_MS", argv[4], 1, 1000000000, &timeout_ms))) {
     fprintf(stderr, "usage: fault_report PROGRAM [CLUSTER [CORE [TIMEOUT_MS]]]\n");
+    return 1;
+  }
+  if (cluster < 0 && core >= 0) { /* told here, before the reset stops every core */
+    fprintf(stderr, "fault_report: CORE %ld needs a CLUSTER from 0 to %d; the central part has only core -1\n",
+            core, TK_CLUSTERS - 1);
     return 1;
   }
   const CoreAddr where = {.core = (int32_t)core, .cluster = (int32_t)cluster};
@@ -101,8 +137,7 @@
    * only onto a core whose status is 0. */
   int status = 1;
   if (Check("PL_ResetBoard", PL_ResetBoard(board)) && Check("PL_LoadInitCode", PL_LoadInitCode(board)) &&
-      Check("PL_GetAccess", PL_GetAccess(board, &where, &access)) &&
-      Check("PL_LoadProgramFile", PL_LoadProgramFile(access, argv[1]))) {
+      Check("PL_GetAccess", PL_GetAccess(board, &where, &access)) && Load(access, argv[1])) {
     status = Wait(access, &where, timeout_ms);
   }
   if (access != NULL && !Check("PL_CloseAccess", PL_CloseAccess(access))) status = 1;
